The comparison of the filtered triangle walk with Bullet's own runs only on a square height field, so a mix-up of width and length would go unnoticed. Also cover fields that are wider than long and longer than wide, keeping the existing square cases.

Field always holds kSize by kSize samples, with kSize at 33, and the shape is built with kSize for both width and length. TerrainHeightfieldShape takes the two separately and reads its heights row by row with x fastest, so its filter probably multiplies the row by the width to find a sample. On a square field, using the length there by mistake gives the same index, and so does swapping the limits of the two axes.

The values show what the square hides. In a 33 by 33 field, the sample at row 1, column 0 has index 33 whichever dimension serves as the row stride. In a field 33 wide and 21 long it is still at index 33, but a stride taken from the length gives 21, which is row 0, column 21. The slope puts that sample near 0.51 instead of 0.30, and at a vertical scale of 20 this is about four units. A filter reading the wrong height would then probably drop quads that Bullet reports.

I make the sample counts part of each Layout, defaulting to Field::kSize, and build the Field inside the layout loop. The alternative is a second test for oblong fields, but it would have to repeat the box generation and the triangle comparison. The four existing rows keep their square field, and because its seed stays 7, its heights are unchanged. The oblong rows go last, so the shared box generator still gives the earlier layouts the same boxes. One new row is 33 by 21 with the plain subdivision, the other 21 by 33 with the diamond one.

Field has to fill its array by its own dimensions, with width as the row stride, to match what the shape expects. A width of 21 still contains the ridge at column 16. The Field must also outlive the shape, which reads the heights in place, so it is declared before the shape in the same loop body. Some boxes will lie past the shorter side, and there too the two walks should agree.

@@ -25,14 +25,16 @@
 
 struct Field {
     static constexpr int kSize = 33;
+    int width, length;
     std::vector<float> heights;
-    explicit Field(unsigned seed) : heights(size_t(kSize) * kSize) {
+    explicit Field(unsigned seed, int w = kSize, int l = kSize)
+        : width(w), length(l), heights(size_t(w) * l) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> bump(-0.02f, 0.02f);
         // A gentle slope with noise and one sharp ridge, like a dug site.
-        for (int r = 0; r < kSize; ++r)
-            for (int c = 0; c < kSize; ++c)
-                heights[size_t(r) * kSize + c] =
+        for (int r = 0; r < length; ++r)
+            for (int c = 0; c < width; ++c)
+                heights[size_t(r) * width + c] =
                     0.3f + 0.01f * float(c) + bump(rng) + (c == 16 ? 0.2f : 0.0f);
     }
 };
@@ -44,18 +46,22 @@
 TEST(TerrainHeightfieldShape, ReportsExactlyBulletsTrianglesInOrder) {
     struct Layout {
         bool flipEdges, diamond, zigzag, flipWinding;
+        int width = Field::kSize, length = Field::kSize;
     };
     const Layout layouts[] = {{false, false, false, false},
                               {true, false, false, false},
                               {false, true, false, false},
-                              {false, false, true, true}};
-    Field field(7);
+                              {false, false, true, true},
+                              // Oblong fields, where mixing up width and length shows.
+                              {false, false, false, false, 33, 21},
+                              {false, true, false, false, 21, 33}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-9.0f, 9.0f), height(-12.0f, 12.0f),
         extent(0.05f, 4.0f);
     int filteredAway = 0, reported = 0;
     for (const Layout& l : layouts) {
-        TerrainHeightfieldShape shape(Field::kSize, Field::kSize, field.heights.data(),
+        Field field(7, l.width, l.length);
+        TerrainHeightfieldShape shape(field.width, field.length, field.heights.data(),
                                       l.flipEdges);
         shape.setUseDiamondSubdivision(l.diamond);
         shape.setUseZigzagSubdivision(l.zigzag);
